The MaxiCode module map and its inverse are built at run time, on first use, and the code that builds them does not check the result. If an entry in the finder-area table is mistyped, a bit can be lost or shown by two modules. The inverse map then silently gives module 0 for the lost bit, and the symbols come out wrong.

Please have both maps settled at compile time. The build should fail when a bit is missing or placed twice, or when the finder-area table disagrees with the secondary-message blocks about which modules belong to those blocks. Callers must get the same maps as today.

The two accessors each hold a function-local static. `MaxiCodeModuleMap` fills its map through `BuildModuleMap` on the first call, and `MaxiCodeBitModules` runs a lambda that walks that map and records the module index of every non-negative entry. The inputs are all constants in the source, so the result is the same in every process. Nothing about it needs to wait for run time.

The weak spot is the inversion. `BitModules list{}` starts with zeros, and the loop writes only the bits it meets. A bit that no module shows therefore keeps the value 0, which is also the index of a real module. When two modules show the same bit, the later one wins and the earlier one is forgotten. Neither case leaves a sign in the returned array.

Such a mistake is easy to make, because the centre of the symbol is a table typed by hand. Its last row ends in 71, 70, 119, 118. Suppose 119 is mistyped as 118. Under the present lines, `list[118]` still ends up at the last module of that row, since it is visited second, but `list[119]` stays 0. Module 0 actually shows bit 121: codeword 20 starts at block row 0 and column 0, and its bit 1 goes to column `c + 1 - 1`, which is 0. A caller asking for bit 119 is then sent to a module that belongs to another codeword.

With the new lines the same typo does not compile. `IsOneToOne` looks up `map[modules[b]]` for each bit and expects `b` back. For bit 119 it reads `map[0]`, finds 121, and the `static_assert` fails. The zero default causes no ambiguity here: a missing bit cannot be what module 0 shows, because then it would not be missing.

The second loop in `IsOneToOne` covers duplicates in their own right. For every module with a non-negative entry it requires that the inverse leads back to that same module. If two modules carry one bit, only the later one passes. Together the two loops say that bits and bit-carrying modules correspond one to one, which also catches a centre entry that overwrites part of a secondary block, because the overwritten bit goes missing. The check takes one pass over each array, so it costs the compiler little.

One kind of mistake gets past that check. The centre loop skips entries equal to `S`, so an `S` typed over a fixed dark module leaves that module at the initial light value, and no bit is lost. `CentreMatchesBlocks` closes this by comparing each table entry with the block layout: an entry must be `S` exactly when a secondary block covers that module. It finds the block by dividing the module row by 3 and rounding the column down to an even number, which matches how the blocks are laid out.

To run all this in constant evaluation, the build itself has to be `constexpr`. The nested namespace syntax suggests C++17, so I keep to what that version allows. `std::vector` and `std::reverse` are not usable there, `std::array::fill` is not yet `constexpr`, and a local variable must be initialised. I therefore value-initialise the map and set it to `L` in a range-for loop. The existing `at` lambda can stay, because a lambda that meets the requirements is implicitly usable in constant expressions in C++17.

`BlockColumns` is the part that really depends on the vector. All it expresses is which left columns are occupied in a block row, so a predicate, `HasBlock`, says the same with the same conditions. The block loop then counts through 14 candidate columns, mirrors the index in odd block rows, and skips the columns without a block. The predicate also serves `CentreMatchesBlocks`, so the layout rule is written down once and is used both for placing the blocks and for checking the table.

The order of codewords must not move, so I compare one row. For block row 3, `BlockColumns` collects 0, 2, 4, 6, 22, 24, 26, and the reversal gives 26, 24, 22, 6, 4, 2, 0. In the new loop `c` starts at 26 and falls by 2 each time. Columns 20 down to 8 are skipped, because this row has the wide sides, and what remains is the same sequence. In an even row such as block row 0, `c` simply runs from 0 to 26, as it does now. `codeword` is incremented only for a column that has a block, so the numbering is unaffected.

I considered keeping the run-time build and adding an `assert` after it. That would report the mistake only in a build with assertions on, and only once something asks for the map. It would also leave the first-call work and the static guards in place. Since every input is a constant, letting the compiler evaluate and reject the tables is both stricter and simpler for the accessors, which then just return `kModuleMap` and `kBitModules`.

The signatures stay as they are. The symbol code and the tests take the results by const reference, and the new constants have static storage duration, so those references remain valid for the life of the program. The references were already const, so no caller can have been relying on writing to the maps. `<algorithm>` and `<vector>` are no longer needed, while `<cstddef>` stays for `size_t`.

The checks have a limit: two bits swapped with each other, or a dark orientation module typed as light, still satisfy them. A test should therefore pin some concrete positions, for example that module 0 shows bit 121 and module 1 shows bit 120, along with the right-to-left start of block row 1. The one-to-one property needs no run-time test of its own, because a file that compiles has already passed it.

@@ -1,14 +1,14 @@
 #include "barcode/maxicode/maxicode_module_map.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace kalvo::maxicode {
 namespace {
 
 constexpr int kRows = 33;
 constexpr int kColumns = 30;
+constexpr int kBlockRows = kRows / 3;  // secondary-message blocks are three module rows high
+constexpr int kBlockColumns = 14;      // and two columns wide, left of the two right-hand columns
 constexpr int16_t L = kFixedLight;
 constexpr int16_t D = kFixedDark;
 constexpr int16_t S = -9;  // part of a secondary-message block
@@ -37,23 +37,30 @@
     {S, S, 77, 76, D, 33, 9, 8, 25, 24, L, D, 71, 70, 119, 118},
 };
 
-// Block columns (left column of each two-column block) of each block row of
-// three module rows: full rows above and below the finder, the two sides
-// beside it.
-std::vector<int> BlockColumns(int blockRow) {
-  std::vector<int> columns;
+// Whether a secondary-message block stands in this block row (of three module
+// rows) with this left column: full rows above and below the finder, the two
+// sides beside it.
+constexpr bool HasBlock(int blockRow, int column) {
   const bool besideCentre = blockRow >= 3 && blockRow <= 7;
   const bool wideSides = blockRow == 3 || blockRow == 7;
-  for (int c = 0; c < 28; c += 2) {
-    if (besideCentre && c >= (wideSides ? 8 : 6) && c < 22) continue;
-    columns.push_back(c);
-  }
-  return columns;
+  return !(besideCentre && column >= (wideSides ? 8 : 6) && column < 22);
 }
 
-ModuleMap BuildModuleMap() {
-  ModuleMap map;
-  map.fill(L);
+// Whether the S entries of kCentre are exactly the modules of those blocks; an
+// S anywhere else would leave its module light.
+constexpr bool CentreMatchesBlocks() {
+  for (int r = 0; r < kCentreRows; ++r)
+    for (int c = 0; c < kCentreColumns; ++c) {
+      const int column = kCentreLeft + c;
+      if ((kCentre[r][c] == S) != HasBlock((kCentreTop + r) / 3, column - column % 2)) return false;
+    }
+  return true;
+}
+static_assert(CentreMatchesBlocks(), "kCentre disagrees with the secondary-message blocks");
+
+constexpr ModuleMap BuildModuleMap() {
+  ModuleMap map{};
+  for (int16_t& module : map) module = L;
   auto at = [&map](int row, int column) -> int16_t& { return map[row * kColumns + column]; };
 
   // Secondary message, codewords 20-135: blocks of two columns by three rows,
@@ -63,10 +70,10 @@
   // most significant bit sits in the right column of the top row and the
   // least significant in the left column of the bottom row.
   int codeword = 20;
-  for (int blockRow = 0; blockRow < 11; ++blockRow) {
-    std::vector<int> columns = BlockColumns(blockRow);
-    if (blockRow % 2 == 1) std::reverse(columns.begin(), columns.end());
-    for (int c : columns) {
+  for (int blockRow = 0; blockRow < kBlockRows; ++blockRow) {
+    for (int i = 0; i < kBlockColumns; ++i) {
+      const int c = 2 * (blockRow % 2 == 1 ? kBlockColumns - 1 - i : i);
+      if (!HasBlock(blockRow, c)) continue;
       for (int bit = 0; bit < 6; ++bit) at(3 * blockRow + bit / 2, c + 1 - bit % 2) = 6 * codeword + bit;
       ++codeword;
     }
@@ -87,22 +94,36 @@
   return map;
 }
 
+// The module of each bit. A bit that no module shows stays at 0, which
+// IsOneToOne finds out.
+constexpr BitModules InvertModuleMap(const ModuleMap& map) {
+  BitModules modules{};
+  for (size_t m = 0; m < map.size(); ++m)
+    if (map[m] >= 0) modules[map[m]] = static_cast<int16_t>(m);
+  return modules;
+}
+
+// Whether each bit is shown by exactly one module.
+constexpr bool IsOneToOne(const ModuleMap& map, const BitModules& modules) {
+  for (size_t b = 0; b < modules.size(); ++b)
+    if (map[modules[b]] != static_cast<int16_t>(b)) return false;
+  for (size_t m = 0; m < map.size(); ++m)
+    if (map[m] >= 0 && modules[map[m]] != static_cast<int16_t>(m)) return false;
+  return true;
+}
+
+constexpr ModuleMap kModuleMap = BuildModuleMap();
+constexpr BitModules kBitModules = InvertModuleMap(kModuleMap);
+static_assert(IsOneToOne(kModuleMap, kBitModules), "a bit is missing from the module map or placed twice");
+
 }  // namespace
 
 const ModuleMap& MaxiCodeModuleMap() {
-  static const ModuleMap map = BuildModuleMap();
-  return map;
+  return kModuleMap;
 }
 
 const BitModules& MaxiCodeBitModules() {
-  static const BitModules modules = [] {
-    BitModules list{};
-    const ModuleMap& map = MaxiCodeModuleMap();
-    for (size_t m = 0; m < map.size(); ++m)
-      if (map[m] >= 0) list[map[m]] = static_cast<int16_t>(m);
-    return list;
-  }();
-  return modules;
+  return kBitModules;
 }
 
 }  // namespace kalvo::maxicode
